Two ScreenTest cases can hang for ever instead of failing. EventsReachTheThreadThatOwnsTheWindow never ends when its thread gets no window or when the posted text does not reach that thread. AWaitingThreadWakesForAPostASendAndAScreenEvent never ends when the typed q does not arrive, and it ignores a failing xdotool. A stuck test run names no cause and takes the results of the later tests with it. In these situations both tests should end by themselves and fail with a message saying what did not happen. What they check when everything arrives must stay as strict as it is.

Both tests wait for something that comes from outside the waiting thread, and both assume that it comes. In EventsReachTheThreadThatOwnsTheWindow the owning thread sits in GetMessageA until it sees WM_CHAR. The main thread pumps for at most 500 rounds of 10 ms and then calls thread.join(). If the character is lost, the pumping loop gives up but the owner does not, so the join never returns.

The check after that join is also weaker than it looks. The thread sets done as its last statement, so once join() has returned, done is always true, and EXPECT_TRUE(done) cannot fail. The real outcome on a lost event is a hang. I want a flag that records the arrival of WM_CHAR itself, and I want the check to read that flag. It is stricter than the present check, because a message loop that ends for another reason no longer counts as success.

The same test has a second way to hang, at its start. If CreateWindowA returns null, window stays null and the main thread spins in while (!window). The owner needs to notice the null handle, set done and return, and the main thread needs to stop waiting when done is set. The main thread then has to join before it fails. A plain ASSERT_NE at that point would return from the test with a joinable std::thread, whose destructor calls std::terminate and kills the whole test program.

In AWaitingThreadWakesForAPostASendAndAScreenEvent the roles are reversed. The main thread sleeps in GetMessageA, and the helper thread types q through xdotool and drops the status that Shell returns. Only a WM_CHAR with 'q' breaks the loop. A missing xdotool or a key that goes to another window therefore leaves the main thread asleep with no word about why. The helper is the right place for a guard, because it knows when the key was sent and is free afterwards.

To end a wait I choose a private message, kGiveUp, posted to the window whose thread is waiting. Polling with PeekMessageA and a deadline would be simpler, but in the second test the sleep inside GetMessageA is exactly what is being tested, so the waiting call has to stay. PostQuitMessage does not fit either, since it takes no window and so would not address the other thread's loop. PostMessageA can be called from any thread and already carries kPosted in the second test. The remaining dependency is that posting itself works. If it did not, the second test could still be stuck, but then the failure would lie in the message queue and not in a lost event.

Take a machine without xdotool. The shell exits with 127, which std::system gives back as 32512 on Linux. Under the present lines that number is thrown away and the main thread waits for ever. Under the new lines keyStatus is 32512, so the helper skips its wait and posts kGiveUp at once. The main loop breaks, and the test fails on both the status and the missing q. If xdotool returns 0 but the key goes elsewhere, the helper waits 1000 rounds of 10 ms, about 10 s, and only the missing q is reported.

On the good path little changes. When the posted "q" arrives in the first test, typed becomes true, the loop breaks as before, and done stops the pumping. There is a small race in each test: the character may arrive just as the other side decides to give up. In the first test the window may already be destroyed, and the post then has no window to reach. In the second, a stray kGiveUp may stay queued, and it has no meaning outside that loop. If WM_CHAR was queued before kGiveUp, I expect it to be taken first, so a late character still passes.

The plain int keyStatus needs no atomic, because the helper writes it and the main thread reads it only after other.join(). The typed flag is shared while both threads run, so it has to be atomic. The existing expectations on taken, sendAnswer and g_procThread stay, and the new ones sit beside them with texts that name the missing event.

@@ -342,21 +342,31 @@
 TEST_F(ScreenTest, EventsReachTheThreadThatOwnsTheWindow) {
   std::atomic<HWND> window{nullptr};
   std::atomic<DWORD> owner{0};
-  std::atomic<bool> done{false};
+  constexpr UINT kGiveUp = WM_USER + 1;
+  std::atomic<bool> typed{false}, done{false};
   std::thread thread([&] {
     owner = GetCurrentThreadId();
     window = CreateWindowA("ScreenTest", "thread", WS_OVERLAPPED | WS_CAPTION, 300, 70, 100, 80,
                            nullptr, nullptr, nullptr, nullptr);
+    if (!window) {
+      done = true;
+      return;
+    }
     ShowWindow(window, SW_SHOW);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
       DispatchMessageA(&msg);
-      if (msg.message == WM_CHAR) break;
+      if (msg.message == WM_CHAR) typed = true;
+      if (typed || msg.message == kGiveUp) break;
     }
     DestroyWindow(window);
     done = true;
   });
-  while (!window) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!window && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (!window) {
+    thread.join();  // before the test returns: a joinable thread ends the program
+    FAIL() << "CreateWindowA gave the second thread no window";
+  }
   display::Event text;
   text.kind = display::EventKind::Text;
   text.window = win32::test::DisplayWindowOf(window);
@@ -367,8 +377,10 @@
     display::Pump();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Out of time: the thread still waits, and the join would wait with it.
+  if (!done) PostMessageA(window, kGiveUp, 0, 0);
   thread.join();
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(typed) << "no WM_CHAR reached the thread that owns the window";
   EXPECT_EQ(g_procThread.load(), owner.load());
 }
 
@@ -379,7 +391,9 @@
 TEST_F(ScreenTest, AWaitingThreadWakesForAPostASendAndAScreenEvent) {
   Activate();
   ASSERT_TRUE(display::IsEventThread());
-  constexpr UINT kPosted = WM_USER + 1, kSent = WM_USER + 2;
+  constexpr UINT kPosted = WM_USER + 1, kSent = WM_USER + 2, kGiveUp = WM_USER + 3;
+  std::atomic<bool> typed{false};
+  int keyStatus = -1;
   std::atomic<int> step{0};
   LRESULT sendAnswer = -1;
   std::thread other([&] {
@@ -397,7 +411,13 @@
     sendAnswer = SendMessageA(top, WM_GETTEXTLENGTH, 0, 0);
     step = 2;
     until(2);
-    Shell("xdotool key q");
+    keyStatus = Shell("xdotool key q");
+    // The key may never come (xdotool failed, the focus is elsewhere): the
+    // waiter is then told to stop, or the test would not end.
+    for (int i = 0; i < 1000 && keyStatus == 0 && !typed; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!typed) PostMessageA(top, kGiveUp, 0, 0);
   });
   std::vector<UINT> taken;
   MSG msg;
@@ -405,9 +425,12 @@
     DispatchMessageA(&msg);
     if (msg.message == kPosted || msg.message == kSent) taken.push_back(msg.message);
     if (msg.message == kPosted) step = 1;
-    if (msg.message == WM_CHAR && msg.wParam == 'q') break;
+    if (msg.message == WM_CHAR && msg.wParam == 'q') typed = true;
+    if (typed || msg.message == kGiveUp) break;
   }
   other.join();
+  EXPECT_EQ(0, keyStatus) << "xdotool could not type the q";
+  EXPECT_TRUE(typed) << "the q typed on the screen did not reach the waiting thread";
   EXPECT_EQ(std::vector<UINT>{kPosted}, taken);
   EXPECT_EQ(7, sendAnswer);  // "Fen\xEAtre"
   EXPECT_EQ(2, step.load());
